The mixer screen's tests barely check that a strip controls its own channel. The single-strip checks stay on one strip, and the test that drags every fader sends them all to 0.0, so two crossed channels would pass unnoticed. Please have the tests show, on tablet and phone, that each instrument strip's fader, mute and solo reach its own channel and no other. They should also show that fader drags change only the mix in force, whether that is a block's or the track's own. Empty strips must leave the mix's levels alone, and a refresh during a held drag must still update the other strips.

The mixer's main promise is that strip N edits channel N of the mix that is currently in force. The present checks only touch that promise at a few points. The quarter-track drag and the refresh during a held drag both work on channel 0 and never look at another strip. A fault in how a strip is matched to its channel could therefore survive as long as those particular strips are right.

The block-level test comes closest, because it drags every fader that has a channel. However, it sends each one down by 5000 points, so they all stop at 0.0, and it then expects 0.0 on every channel of the second block. If strips 2 and 3 wrote each other's channels, both would still read 0.0 and the test would pass. The values have to differ between strips before a swap can show.

The same test is also loose about the mixes that must not change. It only asks that the first block and the track's own mix stay above 0.2 on each channel. A drag that leaked into the track mix and moved a channel from a high level to 0.3 would satisfy that. The real requirement is that those levels are the same as before, so I want a copy taken before the drags and an exact comparison afterwards.

My approach is to give each strip its own target: 0.9 for strip 0 and 0.15 less for each following strip, which gives 0.3 for strip 4. After each drag I compare all `KVMixerState::kChannelCount` channels with the expected levels, not just the one that was dragged. A write to the wrong channel then fails twice over, because the intended channel is unchanged and another one has moved.

To reach a chosen level with the mouse I first drag to the bottom stop and then up by that share of the track. The bottom stop gives exactly 0.0, so the second drag starts from a known place whatever level the demo track came with. The alternative is to call `setVolumeLevel` before a relative drag, as the existing test does, but that would put values on the strip that the mix never received. Using only the pointer keeps strip and mix in step.

Pixel rounding needs a tolerance. On a tablet at scale 1.0 the track is 324 points, so a target of 0.6 asks for 194.4 pixels, which rounds to 194 and gives about 0.5988. On a phone the track is 163 points, so 97.8 rounds to 98 and gives about 0.6012. Both lie within one pixel's worth of level, which is about 0.0031 and 0.0061 respectively. The existing quarter-track check already computes that bound inline, so I share it through `onePixel` and the check stays as strict as it is.

With crossed strips 2 and 3, the present block test sees 0.0 and 0.0 and accepts. Under the new check, strip 2 is dragged to about 0.6 and channel 2 is expected to hold that value, but channel 3 holds it instead. `levelDifference` then returns a text naming both channels with the level found and the level expected. Comparing that text with an empty `QString` makes the failure readable without a debugger.

The opposite direction deserves a check as well. I write a different level to each channel of the current mix, post `kMixerStateChangedNotification`, and expect each strip to show its own channel's value. This is the route the held-drag test already relies on for channel 0, so I am extending a known behaviour to the remaining strips and not guessing at a new one.

For mute and solo I click a strip's button, look at every instrument channel, and then release the switch with the M or S key. This covers the pointer and the keyboard, and it avoids two quick clicks on the same button. I clear the mutes first, because the demo track may carry some of its own. While a strip is soloed I compare only the solos across the channels: what the engine does to the other channels' sound is a separate matter, and this test should not take a position on it.

Which mix the faders write needs its own test. With two blocks I choose the second and drag, choose the first and drag, then switch automation off and drag again. The starting levels are 0.9, 0.85 and 0.8, so the three mixes end up different from each other. After each round I compare all three mixes, so an edit that lands in the wrong mix, or in two of them, is caught at that step. Finally I choose the second block again and refresh, and the strips must show what was recorded for it.

That test needs the same two-block track as the rendering test, so the setup moves into `MixerRig` as `useTwoBlockTrack`. It does the same things in the same order: two items of the style's beat count, the service call, the posted track change and the drained loop. The rendering test keeps its check that the preview shows two blocks. The channel count also moves there, as the number of descriptors less one, capped at `kStripCount`, which is the limit the old loops apply.

I take the pointers to the block mixes only after a block has been chosen, and I verify that they are not null. The rendering test already reads both blocks' mixes after that step, so they exist by then. Whether a bare `VXTrackItem` receives its mix earlier probably depends on the track adopting it, and the new test does not need to rely on that.

Two existing tests gain a little. On an empty strip, the drag is checked only through the strip's own `volumeLevel`, which would stay 0.0 even if something were written to the mix, so I compare the mix's levels before and after the clicks and the drag. In the held-drag test, I also change the levels of the other channels before the notification. The held strip must keep its value while the other strips take theirs, which rules out a refresh that is skipped entirely because one strip is touched.

Every existing check stays, including the bounds above 0.2, which still guard against a first block that starts out nearly silent. The level comparison allows a difference of 1e-9, which is far below a pixel step and only absorbs floating-point noise. The tests that open the rig on a phone reuse the tablet and phone rows of the fader test, so both layouts stay covered by one table. The only new include is `<array>`, and the opening comment has to mention the added coverage.

@@ -2,7 +2,8 @@
  * Tests the mixer screen on the editor rig: fader geometry and the level mapping, meter lights,
  * whether channel titles fit at each window scale, and mute and solo interplay. It also covers
  * empty strips, a held drag against a refresh, title labels and the automation switches, per-block
- * levels in rendered audio, and meters during playback with screenshots. MixerRig opens a demo
+ * levels in rendered audio, which channel and which mix each strip writes, and meters during
+ * playback with screenshots. MixerRig opens a demo
  * track and clicks the mixer button to get the VXMixerViewController. The helpers drive the mouse
  * through the top-level window and compare rendered images to find where a title's ink falls.
  * initTestCase sets the animation duration scale to zero so transitions finish at once. The image
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -68,6 +70,38 @@
     if (release) QTest::mouseRelease(window, Qt::LeftButton, {}, end);
 }
 
+// Drags the fader of `strip` to `level`: down to the bottom stop first, where the level is exactly
+// 0.0, then up by that share of the track.
+void dragFaderTo(VXMixSlider* strip, double level) {
+    dragFader(strip, 5000);
+    dragFader(strip, -level * VXMixSlider::trackLength() * strip->scale());
+}
+
+// How far one pixel of pointer travel moves the level of `strip`.
+double onePixel(const VXMixSlider* strip) {
+    return 1.0 / (VXMixSlider::trackLength() * strip->scale());
+}
+
+// The level of every channel of a mix, copied so that later changes to the mix show against it.
+using ChannelLevels = std::array<double, KVMixerState::kChannelCount>;
+
+ChannelLevels levelsOf(const KVMixerState& mix) {
+    ChannelLevels levels{};
+    for (int i = 0; i < KVMixerState::kChannelCount; ++i) levels[i] = mix.levelForChannel(i);
+    return levels;
+}
+
+// Names each channel of `mix` whose level is not the expected one; empty when they all match.
+QString levelDifference(const ChannelLevels& expected, const KVMixerState& mix) {
+    QString text;
+    for (int i = 0; i < KVMixerState::kChannelCount; ++i) {
+        const double level = mix.levelForChannel(i);
+        if (std::abs(level - expected[i]) <= 1e-9) continue;
+        text += QStringLiteral("channel %1 is at %2, not %3; ").arg(i).arg(level).arg(expected[i]);
+    }
+    return text;
+}
+
 // The editor with its mixer open (through the mixer button) on a track of the given blocks.
 struct MixerRig {
     explicit MixerRig(DeviceIdiom idiom = DeviceIdiom::Tablet, const char* demo = "Rock-1a.kvd")
@@ -87,6 +121,31 @@
     }
     KVAudioEngine& engine() { return rig.core->engine(); }
     std::shared_ptr<VXTrack> track() { return engine().currentTrack(); }
+    // The channels that have a strip: one fewer than the genre's descriptors, capped at the strip
+    // count. The strips from there on are empty.
+    int channelCount() {
+        const auto& descriptors = engine().currentGenre()->channelDescriptors();
+        return std::min(static_cast<int>(descriptors.size()) - 1,
+                        VXMixerViewController::kStripCount);
+    }
+    // Has the strips take their levels from the current mixer state again.
+    void refreshStrips() {
+        rig.core->notifications().post(kMixerStateChangedNotification, &engine());
+    }
+    // Makes a track of two normal blocks the current one and returns it. Each block is as long as
+    // the style's beat count, so that the block boundary falls at a known frame.
+    std::shared_ptr<VXTrack> useTwoBlockTrack() {
+        const auto style = engine().currentStyle();
+        auto twoBlocks = std::make_shared<VXTrack>();
+        twoBlocks->setTrackItems({std::make_shared<VXTrackItem>(0, 0, 0, style->beatCount()),
+                                  std::make_shared<VXTrackItem>(0, 0, 0, style->beatCount())});
+        rig.core->service().setCurrentTrack(twoBlocks);
+        // Posting the track change makes the mixer's block preview rebuild, which should then show
+        // two blocks.
+        rig.core->notifications().post(kTrackChangedNotification, &rig.core->service());
+        rig.loop.runUntilIdle();
+        return twoBlocks;
+    }
     // Loops for the given wall-clock time. Each pass advances the virtual loop by 20 ms and sleeps
     // 5 ms, so virtual time runs ahead of the clock: 0.8 s makes at most 160 passes.
     void pumpRealTime(double seconds) {
@@ -198,7 +257,7 @@
         // pixel's worth of level, 1/(324·s) on tablet.
         const double quarter = VXMixSlider::trackLength() * s / 4;
         dragFader(strip, -quarter);
-        QVERIFY(std::abs(strip->volumeLevel() - 0.75) < 1.0 / (VXMixSlider::trackLength() * s));
+        QVERIFY(std::abs(strip->volumeLevel() - 0.75) < onePixel(strip));
         QCOMPARE(m.engine().currentMixerState()->levelForChannel(0), strip->volumeLevel());
         // After a released drag, the strip no longer counts as touched.
         QVERIFY(!strip->isTouched());
@@ -214,6 +273,32 @@
         QTest::keyClick(strip, Qt::Key_Down);
         QCOMPARE(strip->volumeLevel(), 0.95);
         QCOMPARE(m.engine().currentMixerState()->levelForChannel(0), 0.95);
+    }
+
+    void eachFaderWritesItsOwnChannel_data() { faderPositionAndLevel_data(); }
+    void eachFaderWritesItsOwnChannel() {
+        QFETCH(bool, tablet);
+        MixerRig m(tablet ? DeviceIdiom::Tablet : DeviceIdiom::Phone);
+        const int channels = m.channelCount();
+        QVERIFY(channels > 1);
+        ChannelLevels expected = levelsOf(*m.engine().currentMixerState());
+        for (int i = 0; i < channels; ++i) {
+            VXMixSlider* strip = m.mixer->slider(i);
+            // Every strip gets a level of its own, 0.9 down to 0.3 at most, so that two crossed
+            // channels cannot look right.
+            const double level = 0.9 - 0.15 * i;
+            dragFaderTo(strip, level);
+            QVERIFY(std::abs(strip->volumeLevel() - level) < onePixel(strip));
+            expected[i] = strip->volumeLevel();
+            // All channels are compared, so a write to a neighbour shows as well.
+            QCOMPARE(levelDifference(expected, *m.engine().currentMixerState()), QString());
+        }
+        // The other way round, a refresh brings each channel's level to its own strip.
+        for (int i = 0; i < channels; ++i)
+            m.engine().currentMixerState()->setLevel(0.2 + 0.1 * i, i);
+        m.refreshStrips();
+        for (int i = 0; i < channels; ++i)
+            QCOMPARE(m.mixer->slider(i)->volumeLevel(), 0.2 + 0.1 * i);
     }
 
     void meterLightsFollowThePower_data() {
@@ -324,6 +409,40 @@
         QVERIFY(m.mixer->slider(0)->mute());
     }
 
+    void eachMuteAndSoloReachesItsOwnChannel_data() { faderPositionAndLevel_data(); }
+    void eachMuteAndSoloReachesItsOwnChannel() {
+        QFETCH(bool, tablet);
+        MixerRig m(tablet ? DeviceIdiom::Tablet : DeviceIdiom::Phone);
+        const KVMixerState& mix = m.track()->mixerState();
+        const int channels = m.channelCount();
+        // The demo may carry mutes of its own, so every channel starts unmuted.
+        for (int i = 0; i < channels; ++i) m.engine().setMute(false, i);
+        m.mixer->updateMixer();
+        for (int i = 0; i < channels; ++i) {
+            VXMixSlider* strip = m.mixer->slider(i);
+            // A click sets the switch and the strip's key clears it again.
+            click(strip->muteButton());
+            for (int j = 0; j < channels; ++j) {
+                QCOMPARE(mix.muteForChannel(j), j == i);
+                QCOMPARE(m.mixer->slider(j)->mute(), j == i);
+            }
+            strip->setFocus();
+            QTest::keyClick(strip, Qt::Key_M);
+            QVERIFY(!strip->mute());
+            QVERIFY(!mix.muteForChannel(i));
+            click(strip->soloButton());
+            for (int j = 0; j < channels; ++j) {
+                QCOMPARE(mix.soloForChannel(j), j == i);
+                QCOMPARE(m.mixer->slider(j)->solo(), j == i);
+            }
+            QVERIFY(m.engine().mixerHasSolo());
+            QTest::keyClick(strip, Qt::Key_S);
+            QVERIFY(!strip->solo());
+            QVERIFY(!mix.soloForChannel(i));
+            QVERIFY(!m.engine().mixerHasSolo());
+        }
+    }
+
     void emptyStripsIgnoreTouchesAndStayDark() {
         MixerRig m;
         const VXStyle* style = m.styleWhere([](const VXGenre& g) {
@@ -349,6 +468,7 @@
         // Under the chosen genre, firstEmpty is at most kStripCount − 2, so the last strip is
         // always empty.
         VXMixSlider* empty = m.mixer->slider(VXMixerViewController::kStripCount - 1);
+        const ChannelLevels untouched = levelsOf(*m.engine().currentMixerState());
         click(empty->muteButton());
         click(empty->soloButton());
         QVERIFY(!empty->mute() && !empty->solo());
@@ -356,6 +476,8 @@
         // lights.
         dragFader(empty, -100);
         QCOMPARE(empty->volumeLevel(), 0.0);
+        // Nothing reached the mix behind the strip either.
+        QCOMPARE(levelDifference(untouched, *m.engine().currentMixerState()), QString());
         empty->setAudioLevel(1.0);
         QCOMPARE(empty->litLightCount(), 0);
         QCOMPARE(empty->focusPolicy(), Qt::NoFocus);
@@ -375,9 +497,17 @@
         // The level is changed behind the held strip and the change notification is posted. The
         // strip keeps its value, and that value ends up back in the mixer state.
         m.engine().currentMixerState()->setLevel(0.1, 0);  // the block's level, elsewhere
-        m.rig.core->notifications().post(kMixerStateChangedNotification, &m.engine());
+        const int channels = m.channelCount();
+        for (int i = 1; i < channels; ++i)
+            m.engine().currentMixerState()->setLevel(0.3 + 0.1 * i, i);
+        m.refreshStrips();
         QCOMPARE(strip->volumeLevel(), held);
         QCOMPARE(m.engine().currentMixerState()->levelForChannel(0), held);
+        // The strips nobody holds take their new levels in the same refresh.
+        for (int i = 1; i < channels; ++i) {
+            QCOMPARE(m.mixer->slider(i)->volumeLevel(), 0.3 + 0.1 * i);
+            QCOMPARE(m.engine().currentMixerState()->levelForChannel(i), 0.3 + 0.1 * i);
+        }
         // The release is sent where the knob now sits, as a real pointer would lift.
         QTest::mouseRelease(strip->window()->windowHandle(), Qt::LeftButton, {},
                             inWindow(strip, strip->knobView()->geometry().center()));
@@ -420,20 +550,59 @@
         QCOMPARE(m.engine().isCymbalMute(), !cymbalMuted);
     }
 
+    void fadersWriteOnlyTheMixInForce() {
+        MixerRig m;
+        const auto track = m.useTwoBlockTrack();
+        const int channels = m.channelCount();
+        click(m.mixer->automationOffButton());
+        m.mixer->previewViewController()->trackButtonTapped(1);
+        KVMixerState* master = &track->mixerState();
+        KVMixerState* first = track->trackItemAtIndex(0)->blockMixerState();
+        KVMixerState* second = track->trackItemAtIndex(1)->blockMixerState();
+        QVERIFY(first && second);
+        ChannelLevels masterLevels = levelsOf(*master);
+        ChannelLevels firstLevels = levelsOf(*first);
+        ChannelLevels secondLevels = levelsOf(*second);
+        // Drags every fader to a level of its own, from `top` down, and records where it stopped.
+        const auto dragAll = [&](double top, ChannelLevels& levels) {
+            for (int i = 0; i < channels; ++i) {
+                VXMixSlider* strip = m.mixer->slider(i);
+                const double level = top - 0.15 * i;
+                dragFaderTo(strip, level);
+                QVERIFY(std::abs(strip->volumeLevel() - level) < onePixel(strip));
+                levels[i] = strip->volumeLevel();
+            }
+        };
+        // All three mixes are compared after each round, so a write to a second mix shows too.
+        const auto compareAll = [&] {
+            QCOMPARE(levelDifference(masterLevels, *master), QString());
+            QCOMPARE(levelDifference(firstLevels, *first), QString());
+            QCOMPARE(levelDifference(secondLevels, *second), QString());
+        };
+        QCOMPARE(m.engine().currentMixerState(), second);
+        dragAll(0.9, secondLevels);
+        compareAll();
+        m.mixer->previewViewController()->trackButtonTapped(0);
+        QCOMPARE(m.engine().currentMixerState(), first);
+        dragAll(0.85, firstLevels);
+        compareAll();
+        // With automation off the faders write the track's own mix.
+        click(m.mixer->automationOffButton());
+        QCOMPARE(m.engine().currentMixerState(), master);
+        dragAll(0.8, masterLevels);
+        compareAll();
+        // Back on the second block, the strips show the levels it was given.
+        m.mixer->previewViewController()->trackButtonTapped(1);
+        m.refreshStrips();
+        for (int i = 0; i < channels; ++i)
+            QCOMPARE(m.mixer->slider(i)->volumeLevel(), secondLevels[i]);
+        compareAll();
+    }
+
     void blockLevelsLandInTheBlockAndAreHeardFromItsBoundary() {
         MixerRig m;
-        // Two normal blocks of the style's length.
         const auto style = m.engine().currentStyle();
-        auto track = std::make_shared<VXTrack>();
-        // Two blocks, each as long as the style's beat count, are used so that the block boundary
-        // falls at a known frame.
-        track->setTrackItems({std::make_shared<VXTrackItem>(0, 0, 0, style->beatCount()),
-                              std::make_shared<VXTrackItem>(0, 0, 0, style->beatCount())});
-        m.rig.core->service().setCurrentTrack(track);
-        // Posting the track change makes the mixer's block preview rebuild, which should then show
-        // two blocks.
-        m.rig.core->notifications().post(kTrackChangedNotification, &m.rig.core->service());
-        m.rig.loop.runUntilIdle();
+        const auto track = m.useTwoBlockTrack();
         QCOMPARE(m.mixer->previewViewController()->trackItemCount(), std::size_t(2));
         // Choose block 2 in the strip: automation goes on and the faders edit that block.
         click(m.mixer->automationOffButton());
@@ -441,13 +610,15 @@
         QVERIFY(m.engine().usesBlockLevelMixing());
         QVERIFY(m.mixer->automationReadButton()->isSelected());
         QCOMPARE(m.engine().currentMixerState(), track->trackItemAtIndex(1)->blockMixerState());
-        const auto& descriptors = m.engine().currentGenre()->channelDescriptors();
-        // One fewer channel than descriptors, capped at the strip count, matches the strips that
-        // are not empty.
-        const int channels = static_cast<int>(descriptors.size()) - 1;
-        for (int i = 0; i < channels && i < VXMixerViewController::kStripCount; ++i)
-            dragFader(m.mixer->slider(i), 5000);
-        for (int i = 0; i < channels && i < VXMixerViewController::kStripCount; ++i) {
+        const int channels = m.channelCount();
+        const KVMixerState& firstBlock = *track->trackItemAtIndex(0)->blockMixerState();
+        const ChannelLevels firstLevels = levelsOf(firstBlock);
+        const ChannelLevels masterLevels = levelsOf(track->mixerState());
+        for (int i = 0; i < channels; ++i) dragFader(m.mixer->slider(i), 5000);
+        // The first block and the track's own mix keep exactly the levels they had.
+        QCOMPARE(levelDifference(firstLevels, firstBlock), QString());
+        QCOMPARE(levelDifference(masterLevels, track->mixerState()), QString());
+        for (int i = 0; i < channels; ++i) {
             QCOMPARE(track->trackItemAtIndex(1)->blockMixerState()->levelForChannel(i), 0.0);
             QVERIFY(track->trackItemAtIndex(0)->blockMixerState()->levelForChannel(i) > 0.2);
             QVERIFY(track->mixerState().levelForChannel(i) > 0.2);
